A buffer slightly larger than a multiple of 2 MB holds far more memory than it needs. A request of 2 MB plus 10,000 bytes maps 4 MB, and once its last bytes are written the system may back almost 2 MB of nothing with a second huge page. Make the memory held by such buffers follow the requested size closely. A few dozen ordinary page faults are an acceptable price, but not hundreds, so a request well past a multiple, such as 5 MB, should keep its present mapping. size(), alignment and the malloc fallback must stay as they are.

Allocate sends every request from kHugePageBytes up to half of the std::size_t range to MapHugePages, and it first rounds the size up to a whole number of huge pages. MapHugePages then maps that rounded amount, aligns it to 2 MB and advises all of it with MADV_HUGEPAGE. The rounding is right for most sizes, because it lets the last part of the buffer arrive with one fault. It is wasteful when the last part is tiny, since a few bytes past a boundary cost as much as a full 2 MB.

The waste is real memory and not only address space. An untouched mapping costs little, but the owner of a buffer normally writes to its end. The file reader in kit calls Allocate(size) and then passes data() and size to fread, so a file of full length touches the last huge page. If the system grants a huge page there, it has to clear and keep 2 MB for whatever few bytes lie in it.

The obvious alternative is to round every request to ordinary pages and to advise only the whole huge pages. That saves the most memory, but it works against the purpose of the mapping. A 5 MB request would leave 1 MB to ordinary pages, which is 256 faults at 4 KB each, where today one huge page can cover it. ByteBuffer exists largely because such faults are slow on virtual machines, so I do not want to bring hundreds of them back.

So I put a limit on the part that may use ordinary pages, and I set it to an eighth of a huge page, which is 256 KB. At that limit the price is 64 faults with 4 KB pages, and the saving is 1.75 MB. Below the limit the faults become fewer and the saving grows. Above it, the request rounds up to whole huge pages exactly as it does now. The fraction is a judgement and not a measurement, so it gets a named constant with its trade-off written beside it.

Take a request of 2 MB plus 10,000 bytes, which is 2,107,152 bytes. Today rounded is 4,194,304, and all of that is mapped, advised and recorded in mappedBytes_. With the new layout the huge part is 2,097,152 bytes, and the remaining 10,000 bytes need three 4 KB pages, or 12,288 bytes. The mapping is therefore 2,109,440 bytes, while size() is still 2,107,152. A 5 MB request has 1 MB past its last whole huge page, which is over the limit, so it still maps 6 MB with nothing in ordinary pages.

I want the two parts in one mapping and not in two. The buffer hands out a single data() pointer, so its bytes must be contiguous, and one mapping gives that without any address arithmetic between separate mmap calls. It also fits the members that ByteBuffer already has: mappedBytes_ can hold the sum of both parts. Advising only the front may make the kernel track the range as two areas, but munmap accepts a range that spans several areas, so Release still needs just one call.

The sizes need a small struct, because MapHugePages now has to know both how much to map and how much to advise. Passing two plain std::size_t arguments would make it easy to swap them at the call. A separate function works out the layout from the requested size, which keeps the arithmetic apart from the system calls. MapHugePages then reserves the total plus one extra huge page, trims the head and the end as before, and gives madvise only the huge part.

Trimming needs some care, because the end of the kept range is no longer always a multiple of 2 MB. munmap requires a page-aligned start address, and the end trim starts exactly at aligned plus the total. For that reason the small part has to be rounded to the system's page size and not left at the raw byte count. I take the page size from sysconf instead of writing 4096, since some systems use larger pages. This needs unistd.h, which belongs beside the sys/mman.h include.

The boundaries behave sensibly. An exact multiple of 2 MB has a remainder of zero, so its tail is empty and its mapping equals its size, as it does today. A remainder of exactly 256 KB still goes to ordinary pages, and one byte more takes a whole huge page. The existing upper bound in Allocate still prevents overflow, because the layout never adds a full 2 MB to the size and MapHugePages adds only one more huge page on top.

Failure handling stays the same. If mmap fails, MapHugePages returns null and Allocate goes on to malloc. If madvise rejects the advice, the function has to unmap the total and not just the advised part, otherwise the tail would leak. That is the easiest mistake to make here, so the munmap after a failed madvise uses the total while the madvise above it uses only the huge bytes.

Several comments need to follow the code. The opening comment should mention the ordinary pages at the end of a mapping. The worked example in MapHugePages speaks of a 4096-byte tail that is unmapped, which would now be confused with the tail that is kept, so I reword it. The 5 MB example in Allocate describes the rounding and moves to the function that does the rounding.

Tests can only reach this through ByteBuffer. They should allocate 2 MB plus 10,000 bytes, 2 MB plus 256 KB, one byte more than that, and 5 MB, then write the first and last byte of each and check size(). Moving such a buffer and letting it be destroyed would exercise the release of a mapping with both parts. Checking the mapped length itself needs the process's memory map on Linux, and such a check has to allow for the malloc fallback.

@@ -1,11 +1,13 @@
 /*
  * Gives ByteBuffer its memory: requests of 2 MB and over try an aligned anonymous mapping advised
- * for huge pages, and anything else, or a failed mapping, comes from malloc. mappedBytes_ records
- * which source was used so that Release returns the memory the same way.
+ * for huge pages, and anything else, or a failed mapping, comes from malloc. Bytes that reach only
+ * a little past the last whole huge page sit in ordinary pages at the end of the same mapping.
+ * mappedBytes_ records which source was used so that Release returns the memory the same way.
  */
 #include "kit/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,42 @@
 namespace kit {
 namespace {
 
-// Whole huge pages at a huge page's boundary: the system backs only aligned ones with huge pages.
-// Null when the system cannot map them or does not know the advice.
-char* MapHugePages(std::size_t bytes) {
-    const std::size_t reserved = bytes + ByteBuffer::kHugePageBytes;
+// The most bytes past the last whole huge page that are left to ordinary pages. At this limit they
+// cost 64 faults of 4 KB, where one more huge page would be 1.75 MB of waste.
+constexpr std::size_t kMaxTailBytes = ByteBuffer::kHugePageBytes / 8;
+
+// How one mapping is divided: whole huge pages first, then a tail of ordinary pages, which may be
+// empty.
+struct MappingLayout {
+    std::size_t hugeBytes;
+    std::size_t tailBytes;
+
+    std::size_t total() const { return hugeBytes + tailBytes; }
+};
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The layout for a request of at least one huge page. 5 MB gets 6 MB of huge pages, as its last
+// 1 MB is too much for a tail. 2 MB and 10,000 bytes get one huge page and, where a page is 4 KB,
+// a tail of 12,288 bytes.
+MappingLayout LayOut(std::size_t size) {
+    const std::size_t past = size % ByteBuffer::kHugePageBytes;
+    if (past > kMaxTailBytes) {
+        return {RoundUp(size, ByteBuffer::kHugePageBytes), 0};
+    }
+    // Whole pages, because munmap takes only a page's boundary as the start of what it unmaps.
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {size - past, RoundUp(past, pageBytes)};
+}
+
+// Maps the layout with its huge pages at a huge page's boundary, since the system backs only
+// aligned ones with huge pages, and its tail right behind them. Null when the system cannot map
+// them or does not know the advice.
+char* MapHugePages(const MappingLayout& layout) {
+    const std::size_t total = layout.total();
+    const std::size_t reserved = total + ByteBuffer::kHugePageBytes;
     void* mapped =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -27,19 +61,19 @@
     char* start = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     // The outer % keeps an already aligned start. If the mapping starts 4096 bytes past a
-    // boundary, aligned sits 2 MB minus 4096 bytes in; that head and the 4096-byte tail are
-    // unmapped, leaving exactly bytes mapped.
+    // boundary, aligned sits 2 MB minus 4096 bytes in; that head and the last 4096 bytes reserved
+    // are unmapped, leaving exactly total mapped.
     char* aligned = start + ((ByteBuffer::kHugePageBytes - address % ByteBuffer::kHugePageBytes) %
                              ByteBuffer::kHugePageBytes);
     if (aligned > start) {
         munmap(start, static_cast<std::size_t>(aligned - start));
     }
     char* end = start + reserved;
-    if (end > aligned + bytes) {
-        munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
+    if (end > aligned + total) {
+        munmap(aligned + total, static_cast<std::size_t>(end - (aligned + total)));
     }
-    if (madvise(aligned, bytes, MADV_HUGEPAGE) != 0) {
-        munmap(aligned, bytes);
+    if (madvise(aligned, layout.hugeBytes, MADV_HUGEPAGE) != 0) {
+        munmap(aligned, total);
         return nullptr;
     }
     return aligned;
@@ -51,12 +85,12 @@
     if (size == 0) {
         return ByteBuffer();
     }
-    // The upper bound keeps the rounding and the extra 2 MB in MapHugePages from overflowing. A 5
-    // MB request rounds up to 6 MB of mapping, while size() stays 5 MB.
+    // The upper bound keeps the rounding in LayOut and the extra 2 MB in MapHugePages from
+    // overflowing. size() stays what was asked for, however much the layout rounds up.
     if (size >= kHugePageBytes && size <= std::numeric_limits<std::size_t>::max() / 2) {
-        const std::size_t rounded = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        if (char* huge = MapHugePages(rounded)) {
-            return ByteBuffer(huge, size, rounded);
+        const MappingLayout layout = LayOut(size);
+        if (char* huge = MapHugePages(layout)) {
+            return ByteBuffer(huge, size, layout.total());
         }
     }
     char* plain = static_cast<char*>(std::malloc(size));
@@ -94,6 +128,7 @@
 void ByteBuffer::Release() {
     // free on the null data of an empty or moved-from buffer does nothing.
     if (mappedBytes_ > 0) {
+        // Huge pages and tail lie in one range, and mappedBytes_ counts both.
         munmap(data_, mappedBytes_);
     } else {
         std::free(data_);
